pageTitle and pageKeywords each carry their own copy of the logic that finds an opening tag and works out where the text after it begins. Keep that logic in one place so the two cannot drift apart. Results must stay exactly as they are.

pageTitle and pageKeywords open with the same steps. Each holds its tag in a static QLatin1String, calls source.indexOf on it, returns std::nullopt when the index is negative, and later adds the tag's size to that index. The search and the addition sit on separate lines with a comment between them, so a reader has to check in both functions that the size belongs to the tag that was searched for. The local names make this harder: tag is an index in pageTitle but the tag's text in pageKeywords.

I want one file-local helper, positionAfter, that takes the source and the tag and returns the position just past the first match, or an empty optional. An optional suits it better than a raw -1, because both callers already return std::nullopt for a missing tag. I considered a helper that returns the remaining text instead, but that would copy the rest of the page just to cut a short piece from it. The extra step over the opening quote stays in pageKeywords, since only the keyword tag needs it, and so do the different lengths each function reads.

For "x<title>Home</title>", the present code finds the tag at 1 and adds 7, so reach starts at 8 and the title is "Home". With the helper, positionAfter returns 8 and the title is the same. For a page that begins with the keyword tag, which is 30 characters long, words is 0 + 30 + 1 = 31 today, and it becomes 30 + 1, again 31. A page with "<TITLE>" still gives no title, because indexOf remains case-sensitive by default.

The signatures do not change, so the page capture code that uses both results needs no adjustment. Tests should pin down a tag that is not at the start of the source, a tag in the wrong case, and a source that ends right after the keyword tag. In that last case both words come out empty, but the optional still has a value.

@@ -12,6 +12,14 @@
 constexpr int KeywordLength = 50;
 constexpr int CharactersPerLine = 50;
 
+// The position right after the first `tag` in the source, matched case-sensitively.
+std::optional<qsizetype> positionAfter(const QString& source, QLatin1String tag) {
+    const qsizetype at = source.indexOf(tag);
+    if (at < 0)
+        return std::nullopt;
+    return at + tag.size();
+}
+
 } // namespace
 
 QString pageSourceAddress(const QString& typed) {
@@ -24,13 +32,12 @@
 }
 
 std::optional<QString> pageTitle(const QString& source) {
-    static const QLatin1String open("<title>");
-    const qsizetype tag = source.indexOf(open);
-    if (tag < 0)
+    const auto start = positionAfter(source, QLatin1String("<title>"));
+    if (!start)
         return std::nullopt;
     // The closing tag must begin within 150 characters of the opening one, else there is no title;
     // both tags match only in lower case.
-    const QString reach = source.mid(tag + open.size(), TitleReach);
+    const QString reach = source.mid(*start, TitleReach);
     const qsizetype close = reach.indexOf(QLatin1String("</title>"));
     // An empty title would wipe a name rather than give one.
     if (close <= 0)
@@ -40,12 +47,11 @@
 
 std::optional<PageKeywords> pageKeywords(const QString& source) {
     // Matched case-sensitively and exactly as written, spaces and quote included.
-    static const QLatin1String tag("<META NAME=\"keywords\" CONTENT=");
-    const qsizetype at = source.indexOf(tag);
-    if (at < 0)
+    const auto content = positionAfter(source, QLatin1String("<META NAME=\"keywords\" CONTENT="));
+    if (!content)
         return std::nullopt;
     // The words start after the content's opening quote, whatever it is.
-    const qsizetype words = at + tag.size() + 1;
+    const qsizetype words = *content + 1;
     // Of 120 characters of words, Search1 gets the first 50 and Search2 the next 50; the rest is
     // dropped, and the closing quote may land in either half.
     return PageKeywords{source.mid(words, KeywordLength),
